drix-sim starts without complaint when some of its numeric options carry a value it cannot use. `--delay 500ms` runs with no delay, `--vanish-after x` never vanishes, `--inputs 0x0F` leaves all inputs off, and `--drop-reply 0` drops nothing, so a recovery test can pass without its fault ever happening. Such values should end the start with exit code 2 and a message naming the option and the text. This covers non-numbers for `--ack-gap`, `--inputs`, `--adc`, `--garbage-every`, `--delay`, `--vanish-after` and `--return-after`. Negative times and counts should be refused too, as should anything below 1 for `--garbage-every` (even without `--garbage`) and `--drop-reply`, whose help should state that limit.

The numeric options are read in two different ways. `--broadcast-gap`, `--error` and `--warning` pass `&ok` to `toInt` and refuse both text that is not a number and negative numbers. `--ack-gap`, `--inputs`, `--adc`, `--garbage-every`, `--delay`, `--vanish-after` and `--return-after` call `toInt()` without looking at the outcome. `QString::toInt` returns 0 when it fails, so a typing mistake in one of these becomes the number 0, or 1 for `--garbage-every`, and the simulator starts as if nothing were wrong.

That is worse here than in most programs, because 0 is a meaningful value for nearly all of them. For `faults.vanishAfter` it means the terminal never vanishes, for `faults.delayMs` it means no extra pause, and for `ackGapMs` it equals `kAckTogether`, the kind case in which the ok follows its value line at once. A mistake therefore tends to switch off exactly the awkward behaviour that somebody asked for. A test of a recovery path then succeeds against a line that behaves perfectly.

Take `--delay 500ms`. Under the present line, `parser.value(delay).toInt()` fails on the suffix and gives 0, `qMax(0, 0)` gives 0, and replies leave without the pause. Under the new lines, the conversion failure is noticed, the program prints `drix-sim: bad --delay 500ms` on stderr and `main` returns 2. `--delay 500` stores 500 in both versions.

The second example is `--inputs 0x0F`. The option is a bit pattern, so hexadecimal is a natural thing to type, but `toInt` works in base 10 by default and fails, so `options.inputs` becomes 0 and every input is off. With the check, the start ends with `bad --inputs 0x0F`. I could accept hexadecimal instead, but that is a new input format rather than a repair, and it would do nothing for the other options.

Negative numbers need a decision. Today `--ack-gap`, `--delay`, `--vanish-after` and `--return-after` clamp them to 0 with `qMax`, while `--broadcast-gap -1` is refused. A negative pause or a negative command number has no meaning, and clamping hides the mistake in the same way as a failed conversion does. I prefer the rule that the file already applies to `--broadcast-gap`. Zero stays valid for these four options, so an explicit `--vanish-after 0` still says never.

`--garbage-every` has a different lower limit. The field's 0 stands for never, which is why the present code raises anything smaller to 1. That means `--garbage --garbage-every 0` quietly puts garbage before every reply, which is hardly what the user wrote. Refusing values below 1 keeps the useful guarantee that `--garbage` always has an effect, without making up a count.

`--garbage-every` also has no effect without `--garbage`, so I have to choose whether to check it in that case. I read it unconditionally and copy it into the faults only when `--garbage` is set. A malformed count is a mistake either way, and reporting it at once is more helpful than waiting until someone adds the other switch. The option has the default 10, so a start that gives neither switch passes the check and leaves `faults.garbageEvery` at 0.

`--drop-reply` already refuses text that is not a list of numbers, but it accepts `0` and `-3`. `SimFaults` documents these numbers as 1-based, so such an entry can never match a received command. The list `0,2` would drop one reply where the user expects two. I refuse the whole list when any entry is below 1. The lower bound does not belong in `parseIntList`, because `main` also uses that function for the drive addresses, where 0 is valid.

For the single numbers I want one place that holds the rule, so I introduce `readNumber`, which takes the parser, the option, the lower limit and the destination. It fails on a conversion error or on a number below the limit, and it writes the destination only on success. An overflow such as `99999999999` is a conversion error for `toInt`, so it is refused as well instead of turning into 0.

Options without a default need care. When `--vanish-after` is not given, its text is empty, and today that empty text conveniently reads as 0. A strict check would reject every ordinary start. `readNumber` therefore succeeds without touching the destination when the option is not set and has no default values. `faults.vanishAfter` then keeps its initial 0, and `returnMs` is initialised to 0 for the same reason. An option given with an explicitly empty value, as in `--delay=`, counts as set and is refused.

The message goes through a small companion, `failValue`, which builds the text from the option's own name and the value as typed. For `--broadcast-gap`, `--error`, `--warning` and an unreadable `--drop-reply` list this gives the same wording as the present literals, for instance `bad --error x`. I move those options over as well, because leaving three separate copies of the check next to the helper would invite the same drift again. Their accepted values do not change, since their limit is already 0.

I leave the range of `--inputs` and `--adc` open and check only that the text is a number. `SimDrive::setInputs` masks its argument with 0xff, so someone may well pass -1 to mean all eight inputs, and I know of no documented limit for the analogue reading. These two options therefore use `toInt(&ok)` directly, not `readNumber`, and any number that fits an int is stored as before.

The order of the checks relative to `--timing` stays as it is. A profile overwrites `ackGapMs`, so a bad `--ack-gap` combined with `--timing together` has no practical effect today, yet it now stops the start. I accept that, because the text is wrong regardless of what a later option does with the field. The help for `--drop-reply` and `--garbage-every` should mention that the smallest number is 1, since a user cannot guess that 0 is refused there.

A test should start the executable with each bad value and pin down exit code 2 and the option's name on stderr. Good cases are `--delay 500ms`, `--ack-gap -1`, `--vanish-after x`, `--return-after=`, `--inputs 0x0F`, `--adc x`, `--garbage-every 0` without `--garbage`, and `--drop-reply 0,2`. It should also pin down the accepted side: a start without any of these options, `--vanish-after 0`, `--inputs -1` and `--garbage --garbage-every 1` must all get past the option checks. The start without options matters most, because it exercises the case in which no default exists.

@@ -47,6 +47,26 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "drix-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads the option's value as a whole number of at least `least`. Text that is not a number, a
+// number that does not fit an int and one below the limit fail; `out` is written only on success.
+// An option that was not given and has no default succeeds without touching `out`, so the value
+// the caller put there applies.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* out) {
+    if (!parser.isSet(option) && option.defaultValues().isEmpty()) return true;
+    bool ok = false;
+    const int v = parser.value(option).toInt(&ok);
+    // Tests ok first of all: toInt gives 0 for bad text, and 0 is a valid setting of most options.
+    if (!ok || v < least) return false;
+    *out = v;
+    return true;
+}
+
+// Reports a value that cannot be used, quoting the text as it was typed. Returns the exit code,
+// like fail.
+int failValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return fail(QStringLiteral("bad --%1 %2").arg(option.names().constFirst(), parser.value(option)));
 }
 
 // The values must stay in the order of the header's columns. The casts to long long make the
@@ -113,7 +133,8 @@
                                          QStringLiteral("Warning word P12 at start (default 0)."),
                                          QStringLiteral("bits"), QStringLiteral("0"));
     const QCommandLineOption dropReply(QStringLiteral("drop-reply"),
-                                       QStringLiteral("Send no reply to the n-th received command(s)."),
+                                       QStringLiteral("Send no reply to the n-th received command(s), "
+                                                      "counted from 1."),
                                        QStringLiteral("n[,m...]"));
     const QCommandLineOption byteByByte(QStringLiteral("byte-by-byte"),
                                         QStringLiteral("Send replies one byte at a time."));
@@ -125,7 +146,8 @@
                                      QStringLiteral("Send garbage bytes before some replies."));
     // Has an effect only together with --garbage; the count alone leaves the fault switched off.
     const QCommandLineOption garbageEvery(QStringLiteral("garbage-every"),
-                                          QStringLiteral("With --garbage: before every n-th reply (default 10)."),
+                                          QStringLiteral("With --garbage: before every n-th reply "
+                                                         "(at least 1, default 10)."),
                                           QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Pause before every reply."),
                                    QStringLiteral("ms"), QStringLiteral("0"));
@@ -198,9 +220,8 @@
     // repeated starts can share one folder.
     if (!options.eepromDir.isEmpty() && !QDir().mkpath(options.eepromDir))
         return fail(QStringLiteral("cannot create ") + options.eepromDir);
-    // Negative numbers become 0, which equals kAckTogether: the ok then follows its value line
-    // without a pause.
-    options.ackGapMs = qMax(0, parser.value(ackGap).toInt());
+    // 0 is allowed and equals kAckTogether: the ok then follows its value line without a pause.
+    if (!readNumber(parser, ackGap, 0, &options.ackGapMs)) return failValue(parser, ackGap);
     // Compared in lower case, so "CRLF" works too, while the error message quotes the text as it
     // was typed.
     const QString end = parser.value(lineEnd).toLower();
@@ -219,9 +240,7 @@
         options.broadcastAcks = SimBroadcastAcks::Separate;
     else
         return fail(QStringLiteral("--broadcast-acks needs joined or separate, not ") + parser.value(broadcastAcks));
-    options.broadcastGapMs = parser.value(broadcastGap).toInt(&ok);
-    if (!ok || options.broadcastGapMs < 0)
-        return fail(QStringLiteral("bad --broadcast-gap ") + parser.value(broadcastGap));
+    if (!readNumber(parser, broadcastGap, 0, &options.broadcastGapMs)) return failValue(parser, broadcastGap);
     options.encoderCounts = parser.value(encoder).toDouble(&ok);
     if (!ok || !std::isfinite(options.encoderCounts))
         return fail(QStringLiteral("bad --encoder-counts ") + parser.value(encoder));
@@ -229,30 +248,43 @@
     // both give -4. A count of 0 still compares equal to 0, so it keeps meaning that no encoder is
     // fitted.
     if (parser.isSet(encoderReversed)) options.encoderCounts = -std::abs(options.encoderCounts);
-    options.inputs = parser.value(inputs).toInt();
-    options.analogue = parser.value(adc).toInt();
-    options.errorWord = parser.value(errorWord).toInt(&ok);
-    if (!ok || options.errorWord < 0) return fail(QStringLiteral("bad --error ") + parser.value(errorWord));
-    options.warningWord = parser.value(warningWord).toInt(&ok);
-    if (!ok || options.warningWord < 0) return fail(QStringLiteral("bad --warning ") + parser.value(warningWord));
+    // These two have no lower limit, so they are read without readNumber: any number is taken, and
+    // only text that is not one is refused.
+    options.inputs = parser.value(inputs).toInt(&ok);
+    if (!ok) return failValue(parser, inputs);
+    options.analogue = parser.value(adc).toInt(&ok);
+    if (!ok) return failValue(parser, adc);
+    if (!readNumber(parser, errorWord, 0, &options.errorWord)) return failValue(parser, errorWord);
+    if (!readNumber(parser, warningWord, 0, &options.warningWord)) return failValue(parser, warningWord);
     // Parsed only when given: the option has no default, and parseIntList would reject the empty
     // text.
-    if (parser.isSet(dropReply) && !parseIntList(parser.value(dropReply), &options.faults.dropReplies))
-        return fail(QStringLiteral("bad --drop-reply ") + parser.value(dropReply));
+    if (parser.isSet(dropReply)) {
+        QList<int>& drops = options.faults.dropReplies;
+        // Received commands are counted from 1, so a smaller number would never match one and the
+        // fault would silently not happen.
+        if (!parseIntList(parser.value(dropReply), &drops) ||
+            std::any_of(drops.cbegin(), drops.cend(), [](int n) { return n < 1; }))
+            return failValue(parser, dropReply);
+    }
     options.faults.byteByByte = parser.isSet(byteByByte);
     // Must follow the assignments of ackGapMs and byteByByte, because a profile overwrites both.
     // With "--ack-gap 50 --timing together" the gap ends up 0, and "--timing later" turns
     // --byte-by-byte off again.
     if (parser.isSet(timing) && !applySimTiming(options, parser.value(timing)))
         return fail(QStringLiteral("bad --timing ") + parser.value(timing));
-    // The lower bound of 1 matters because 0 stands for never: once --garbage is given, garbage is
-    // sent at least before some replies. Without it the field keeps its 0.
-    if (parser.isSet(garbage)) options.faults.garbageEvery = qMax(1, parser.value(garbageEvery).toInt());
-    options.faults.delayMs = qMax(0, parser.value(delay).toInt());
-    // Without the option the text is empty and reads as 0, which means the terminal never
-    // vanishes.
-    options.faults.vanishAfter = qMax(0, parser.value(vanishAfter).toInt());
-    const int returnMs = qMax(0, parser.value(returnAfter).toInt());
+    // Checked even without --garbage, so that a wrong count is reported either way. The lower limit
+    // of 1 matters because 0 stands for never: once --garbage is given, garbage is sent at least
+    // before some replies.
+    int garbageCount = 0;
+    if (!readNumber(parser, garbageEvery, 1, &garbageCount)) return failValue(parser, garbageEvery);
+    // Without --garbage the field keeps its 0.
+    if (parser.isSet(garbage)) options.faults.garbageEvery = garbageCount;
+    if (!readNumber(parser, delay, 0, &options.faults.delayMs)) return failValue(parser, delay);
+    // The next two options have no default. When --vanish-after is not given, the field keeps its
+    // 0, which means the terminal never vanishes; returnMs keeps its 0 in the same way.
+    if (!readNumber(parser, vanishAfter, 0, &options.faults.vanishAfter)) return failValue(parser, vanishAfter);
+    int returnMs = 0;
+    if (!readNumber(parser, returnAfter, 0, &returnMs)) return failValue(parser, returnAfter);
 
     // The pair has to exist before the handlers are installed; otherwise an early signal would
     // write to descriptor -1 and be lost.
